The mounted journal test accepts a mount warning with the wrong transaction count when that count merely ends in the expected number, so 13 passes where 3 is expected. The test should accept only the exact count, because the user relies on this line to learn how much was replayed.

For a case with at least one transaction, the mounted test builds the string from std::to_string(transactions()) and " transaction", and is satisfied if warning.find locates it anywhere. The end of the search text is left open on purpose, so that singular and plural both match. The start is open too, and nothing intends that: find does not care whether the number it matches is the tail of a longer one.

Take a case that expects 3 transactions. Against "3 transactions" the search succeeds, as it should. Against "13 transactions" it also succeeds, one character later, and the wrong count goes unnoticed. With the new check, the first text still passes because no digit stands before the 3. In the second text the 3 follows a 1, so that match is rejected, the search finds no other, and the expectation fails. A case that expects 1 is exposed in the same way to 11 or 21.

I want to look at the character before each match rather than compare the whole warning. A full comparison would tie this test to the complete wording, while the present checks deliberately pin only the opening, the count and the damage text. Putting a space in front of the number would be shorter, but it would assume which character the warning prints there, and a bracket would be just as correct. Rejecting only a digit assumes nothing about the wording. The search also has to continue after a rejected match, because a longer number could come earlier in the line than the right one. A match at position 0 has no character before it and counts as whole.

The condition on transactions() > 0 stays, so a case without transactions still makes no claim about a count. The failure output still prints the warning, and I add the expected count because a plain true-or-false expectation would not show it. The warning probably prints the count as a plain decimal number, since the present search already depends on that, so correct warnings should keep passing.

@@ -43,6 +43,17 @@
 std::string text_of(const std::string& path) {
     const std::vector<std::uint8_t> bytes = bytes_of(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether text has count as a whole number right before noun. A match that only ends a longer number
+// does not count: "3 transaction" is in "13 transactions", but that text names 13.
+bool names_count(const std::string& text, std::uint32_t count, const std::string& noun) {
+    const std::string wanted = std::to_string(count) + " " + noun;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const bool inside_a_number = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!inside_a_number) return true;
+    }
+    return false;
 }
 
 // What the scan must find in one image. The name selects the files by their common prefix, and
@@ -151,9 +162,10 @@
     // rfind with position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(warning.rfind("The journal of this volume needs recovery (feature needs_recovery): ", 0), 0u) << warning;
     if (transactions() > 0) {
-        // The text stops before a plural ending, so it matches both "1 transaction" and "3
-        // transactions".
-        EXPECT_NE(warning.find(std::to_string(transactions()) + " transaction"), std::string::npos) << warning;
+        // The noun stops before a plural ending, so it matches both "1 transaction" and "3
+        // transactions"; the number must match as a whole.
+        EXPECT_TRUE(names_count(warning, transactions(), "transaction"))
+            << "expected " << transactions() << " in: " << warning;
     }
     // For a case without damage the text is empty, and find gives 0, so the check holds.
     EXPECT_NE(warning.find(GetParam().damage), std::string::npos) << warning;
